The free-coins offer test can mistake a button that has left the death page for one waiting for an ad, because a dark page looks like the dark cover. After a skipped ad, the test should fail at any look that finds the button missing, so a vanishing offer cannot pass as a waiting one.

face() decides waitingMark purely by colour: it counts the pixels in the button's rectangle with r below 60 and g below 50, and compares that count with half of the rectangle. Nothing in it asks whether the button is on the page. draw() clears to black before it draws the interface, so a rectangle where the button is absent can be as dark as the cover under the "..." mark. The loop after the skipped ad then only compares waitingMark with !pressable, and pressable is just the interactable flag, which says nothing about visibility either.

Take a button that is inactive and not interactable, with black behind it. At present the dark count is the whole rectangle, so waitingMark is true, pressable is false, and EXPECT_EQ compares true with true. The look passes, and if the button returns before the loop ends, the whole test can pass although the player saw no button. With the new lines onPage is false, and the loop stops at that look with a message naming the frame. For an active button under its dark cover, onPage is true, waitingMark is still true and pressable is still false, so that look passes as before.

I take the answer from activeInHierarchy(), which the test already uses to check that the offer is on the page. Tightening the colours to look for the amber dots is the other option, but it would depend on how small dots are blended at half the reference resolution, and it would still only infer presence from pixels. Making waitingMark depend on onPage also keeps the field honest: a mark cannot be drawn over a button that is not there.

I leave pressable as the plain interactable flag, because the check after a paid ad expects it to be false, and folding visibility into it would make that check easier to satisfy. The presence check in the loop is fatal, since comparing the face of a missing button has no meaning. Looks remain ten frames apart, so the test speaks for the moments it samples and not for the frames between them.

@@ -39,19 +39,24 @@
         input().fingerUp(2, at);
         runFrames(2);
     }
-    // What the button shows: whether its waiting mark ("...") is drawn over it, read from the pixels,
-    // and whether it takes a press.
+    // What the button shows: whether it is on the page at all, whether its waiting mark ("...") is drawn
+    // over it, read from the pixels, and whether it takes a press.
     struct Face {
+        bool onPage;
         bool waitingMark;
         bool pressable;
     };
     Face face() {
         Shot shot = draw();
         const engine::PixelRect button = rectOf(kButton);
+        // Without the button its place may be just as dark as the mark's cover, so the pixels count as
+        // the mark only while the button is there.
+        const bool onPage = object(kButton)->activeInHierarchy();
         // The mark's dots are amber on a dark cover; the open face is amber with dark letters.
         const int darkCover = shot.count(button, [](Rgba p) { return p.r < 60 && p.g < 50; });
+        const bool covered = darkCover > shot.count(button, [](Rgba) { return true; }) / 2;
         const auto* b = object(kButton)->getComponent<engine::Button>();
-        return {darkCover > shot.count(button, [](Rgba) { return true; }) / 2, b && b->interactable};
+        return {onPage, onPage && covered, b && b->interactable};
     }
     static constexpr const char* kButton = "Hud/Death/Panel2/FreeCoins";
 
@@ -98,11 +103,13 @@
         }
         EXPECT_EQ(game::Gf::master->playerStats->Coins, coins) << "a skipped ad pays nothing on this network";
 
-        // From the skip on, every look shows the truth: the mark while nothing can be shown (and no press
-        // goes to waste on it), the open face as soon as a press would show an ad.
+        // From the skip on, every look finds the button on the page and shows the truth: the mark while
+        // nothing can be shown (and no press goes to waste on it), the open face as soon as a press would
+        // show an ad.
         bool sawOpenAgain = false;
         for (int frame = 0; frame < 6 * 60 && !sawOpenAgain; frame += 10) {
             const Face now = face();
+            ASSERT_TRUE(now.onPage) << "frame " << frame << ": the unpaid offer left the page";
             EXPECT_EQ(now.waitingMark, !now.pressable) << "frame " << frame << ": the face says one thing, the button does another";
             sawOpenAgain = now.pressable && !now.waitingMark;
             if (!sawOpenAgain) runFrames(10);
